A memory threshold can only be given to `New()` as an absolute size. Anyone who wants to act at 80 percent of memory has to work out the bytes for each machine size, and a shared value such as "8GB" means something different on every host. `New()` should accept a memory threshold such as "80%" or "12.5%", meaning that share of the machine's total memory when the watcher is made. A percentage outside 0 to 100, or one whose total cannot be determined, should be refused with the usual "Invalid mem threshold" error. Sizes and CPU thresholds keep working as they do.

Today `New()` hands the whole memory text to `ParseSize`, which knows digits, an optional unit letter and little else. A text such as "80%" has another shape, so `size.err` is set and the caller gets "Invalid mem threshold: 80%. invalid size: '80%'". The user therefore has to convert a share into bytes by hand, and do it again for each machine size. The CPU threshold is already a percentage, which makes the refusal of a memory percentage more surprising.

The threshold that the watcher compares with is a signed 64-bit byte count, `mthreshold`, and callers use it through `MemoryOver` and `Holds`. I want to keep that meaning. The simplest way is to turn the percentage into bytes while `New()` runs and store the result in the same field. Nothing that compares readings then has to know how the threshold was written.

The alternative is to keep the percentage and work out the bytes from each reading's `total`. That would follow a machine whose memory grows while it runs, but it needs another field in `Watcher` and a second rule in the comparison. Total memory rarely changes on a running host, so I accept a value fixed at setup and say so in the comment at the top, because somebody resizing a virtual machine should know that the watcher must be made again.

The total comes from the same `CrossPlatformMemoryFetcher` that later supplies the readings, so the threshold and the compared `used` value share one source. `New()` currently creates that fetcher only after both texts are parsed. It has to exist before the memory text is handled, so its creation moves up. The CPU fetcher and the 30-second delay stay where they are. A plain size never calls `Fetch()` in `New()`; only a percentage within range costs one read of the memory statistics.

Recognition should be narrow so that texts refused now keep their message. A text counts as a percentage only when it ends in "%" and the part before it passes `ParseNumber`. Anything else goes to `ParseSize` unchanged, so "abc%", "80 %" and a bare "%" still report an invalid size. I reuse `ParseNumber` because the CPU threshold is read with it, so fractions work in the same way in both places, and it already rejects "nan" and "inf". That matters here, since a NaN would slip past a check made of two comparisons.

Values below 0 or above 100 need a refusal of their own. With "150%" the threshold would exceed all memory and could not sensibly be reached, and a negative share would be met by any ordinary reading. Both are most likely typing mistakes, so they give "percentage out of range" with the text quoted. Both ends are allowed: "0%" becomes 0 bytes, which is the same threshold as "0", and "100%" becomes the total.

The case that could go wrong quietly is a missing total. The memory parser leaves `total` at 0 when there is no usable MemTotal line, and it reports no error for that. Any percentage of 0 is 0 bytes, so the watcher would match on practically every cycle. I refuse a total of 0 and say that the memory total is not known. I read the total as signed, as `used` is read when it is compared, so an absurdly large value fails the same test and never reaches the conversion. If the fetch itself fails, its own message becomes the reason after the usual prefix.

As an example, take a host whose MemTotal is 16000000 kB, which is 16384000000 bytes. Under the present lines "80%" yields a null watcher and the invalid size error. Under the new lines it yields an `mthreshold` of 13107200000, and "12.5%" yields 2048000000. The product is computed in double and truncated toward zero, which matches how `ParseSize` treats a fractional size. On the same host "2GB" still goes straight to `ParseSize` and gives 2000000000.

The order of errors needs a moment's thought, because memory is handled first so that its error is the one reported when both texts are bad. That remains true for every new refusal, including a failed read of the total. The CPU text is parsed only after the memory threshold has been settled.

A test can take the total from a `CrossPlatformMemoryFetcher` of its own and check that `New("100%", "")` stores exactly that value and that "50%" stores half of it. It should also pin the full messages for "150%" and "-1%", and confirm that "abc%" keeps the invalid size text. The refusals for an unknown total and a failed read depend on the system's own file through `New()`, so I expect them to be checked by review rather than by a unit test.

@@ -1,6 +1,8 @@
 /*
  * New() parses the two threshold texts into a Watcher with the platform fetchers and a 30-second
- * delay. Watch() gives sync::StartWatch a copy of the Watcher, the pauses and a cycle function.
+ * delay. A memory threshold written as a percentage, such as "80%", becomes bytes there: it is
+ * taken once from the memory total of that moment and does not follow later changes of the total.
+ * Watch() gives sync::StartWatch a copy of the Watcher, the pauses and a cycle function.
  * Each cycle fetches only the watched resources and sends any fetch error on errs before deciding.
  * It then sends the Metrics on matches only when Holds() finds every watched resource at or over
  * its threshold.
@@ -8,6 +10,7 @@
 #include "metricswatcher/watcher.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -23,6 +26,35 @@
 
 // The progress label shared by both error sends.
 constexpr char kHandingOverError[] = "handing over an error";
+
+// Turns `percent` of the memory total that `fetcher` reads into bytes, truncated toward zero as
+// ParseSize() does. `text` is the threshold as it was written, for the error.
+// Errors: "percentage out of range: '<text>'" outside 0 to 100; the fetcher's own error; "memory
+// total is not known" when the reading has no usable total.
+Result<std::int64_t> PercentOfTotal(double percent, std::string_view text,
+                                    MemoryFetcher& fetcher) {
+  if (percent < 0 || percent > 100) {
+    return {0, Error::New("percentage out of range: '" + std::string(text) + "'")};
+  }
+  Result<Memory> reading = fetcher.Fetch();
+  if (reading.err) return {0, std::move(reading.err)};
+  // A reading without a total has 0 here and no error; a threshold of 0 bytes would then be met
+  // in every cycle. The total is taken as signed, as MemoryOver() takes used.
+  const auto total = static_cast<std::int64_t>(reading.value.total);
+  if (total <= 0) return {0, Error::New("memory total is not known")};
+  return {static_cast<std::int64_t>(static_cast<double>(total) * percent / 100), {}};
+}
+
+// Parses a memory threshold into bytes: a size, or a number followed directly by "%" for a share
+// of the memory total. Only a percentage makes `fetcher` read.
+Result<std::int64_t> ParseMemoryThreshold(std::string_view text, MemoryFetcher& fetcher) {
+  if (text.ends_with('%')) {
+    const Result<double> percent = ParseNumber(text.substr(0, text.size() - 1));
+    if (!percent.err) return PercentOfTotal(percent.value, text, fetcher);
+  }
+  // Everything else is a size, or gets the size parser's error.
+  return ParseSize(text);
+}
 
 // One cycle: readings, their errors, then the match if the condition holds.
 // Returns the number of matches handed over: 0 or 1.
@@ -84,9 +116,11 @@
 
 Result<std::unique_ptr<Watcher>> New(std::string_view mthreshold, std::string_view cthreshold) {
   auto w = std::make_unique<Watcher>();
+  // Made before the texts are parsed, because a memory percentage needs the total it reads.
+  w->mfetcher = std::make_shared<CrossPlatformMemoryFetcher>();
   // The memory text is parsed first, so its error is the one reported when both texts are bad.
   if (!mthreshold.empty()) {
-    Result<std::int64_t> size = ParseSize(mthreshold);
+    Result<std::int64_t> size = ParseMemoryThreshold(mthreshold, *w->mfetcher);
     if (size.err) {
       return {nullptr, Error::New("Invalid mem threshold: " + std::string(mthreshold) + ". " +
                                   size.err.message())};
@@ -101,7 +135,6 @@
     }
     w->cthreshold = number.value;
   }
-  w->mfetcher = std::make_shared<CrossPlatformMemoryFetcher>();
   w->cfetcher = std::make_shared<CrossPlatformCPUFetcher>();
   w->delay = std::chrono::seconds(30);
   return {std::move(w), {}};
